The oblique near plane checks show that points of the given plane land on the near plane, but not which side of it stays visible. A projection that kept the wrong side would pass, and a mirror would then show what lies behind it. We want the tests to pin down the visible side, both in clip depth and in a drawn picture, including a slanted plane that cuts through an object.

The present check takes points of the plane and expects `h.z / h.w` to be -1, then compares a few entries of the rows for x, y and w with those of the original projection. That fixes where the near plane lies, but says nothing about its direction. For these points to read -1, clip z + w has to be some multiple k of the plane equation. On the plane that product is zero whether k is positive or negative, so a result with the opposite sign passes just as well, although it keeps what a reflection camera has to hide.

The missing fact shows up as soon as a point leaves the plane. I take `base` and go half a unit along the normal in both directions. For the plane (0, 0, -1, -2) this gives (0, 0, -2.5) and (0, 0, -1.5), with w probably 2.5 and 1.5, as in an ordinary perspective projection. The depths are then -1 + k * 0.2 and -1 - k / 3. With a positive k the first is above -1 and the second below it; with a negative k both comparisons fail. Today neither point is looked at.

I compare with `EXPECT_GT` and `EXPECT_LT` and do not expect exact depths. The header says that the far plane tilts along with the near plane, so exact depths would tie the test to one choice of k, and no caller needs that. The step has to stay small enough for both points to remain in front of the eye, because a negative w would reverse the meaning of the division. Half a unit is safe for the first plane, and the tilted ones start more than one unit ahead, so it suits them as well.

Matrix checks alone still leave open whether drawing respects the plane, so I also want a picture. `SetProjectionOverride` is the natural way in, since the header states that drawing uses the overrides. A small red quad stands 5 units ahead of the camera and a large green one 15 units ahead. A plane 2 ahead leaves red at both sampled pixels, and a plane 10 ahead must reveal green at both. The slanted plane (1, 0, -1, -5) reduces to x > 0 at the depth of the red quad, so the left pixel turns green while the right one stays red. This last case catches a rasteriser that drops or keeps a crossing triangle as a whole.

The camera's own projection has to be read once before the loop, because `projection()` follows an override while one is set, and the second case would otherwise start from an already oblique matrix. The sampled columns lie on either side of the middle and well within the red quad, so rounding at its edges or along the cut does not decide the result. A corner pixel stays green in all three cases, which shows that the green quad is not lost to the tilted far plane there.

@@ -148,6 +148,14 @@
             // points has to read -1.
             EXPECT_NEAR(h.z / h.w, -1.0f, 1e-3f);
         }
+        // Half a unit off the plane along its normal, still in front of the eye: the visible side
+        // lies beyond the near plane, the other side before it, where clipping removes it.
+        Vector3 step = Vector3(plane.x, plane.y, plane.z) * 0.5f;
+        Vector3 seen = base + step, hidden = base - step;
+        Vector4 seenClip = o * Vector4(seen.x, seen.y, seen.z, 1);
+        Vector4 hiddenClip = o * Vector4(hidden.x, hidden.y, hidden.z, 1);
+        EXPECT_GT(seenClip.z / seenClip.w, -1.0f);
+        EXPECT_LT(hiddenClip.z / hiddenClip.w, -1.0f);
         // x and y are the projection's own.
         EXPECT_EQ(o.row(0).x, p.row(0).x);
         EXPECT_EQ(o.row(1).y, p.row(1).y);
@@ -159,6 +167,35 @@
     EXPECT_TRUE(Near(Camera::ObliqueNearPlane(p, {0, 0, 0, 0}), p));
     // An all-zero projection cannot be inverted, and it too is handed back as it came.
     EXPECT_TRUE(Near(Camera::ObliqueNearPlane(Matrix4x4::zero(), {0, 0, -1, -2}), Matrix4x4::zero()));
+}
+
+// The camera stands at z = -10, so the red quad is 5 units ahead of it and the green one 15. The
+// green quad fills the view; the red one covers its middle and hides the green there.
+TEST_F(CameraMirrorTest, ObliqueNearPlaneCutsThePicture) {
+    Quad({0, 0, -5}, 4, Mat({1, 0, 0, 1}));
+    Quad({0, 0, 5}, 40, Mat({0, 1, 0, 1}));
+    const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    struct Case {
+        const char* name;
+        Vector4 plane;  // view space, visible side positive
+        Rgba8 left, right;
+    };
+    const Case cases[] = {
+        {"before both quads", {0, 0, -1, -2}, red, red},
+        {"between the quads", {0, 0, -1, -10}, green, green},
+        // At the red quad's depth, z = -5, this is x > 0: only its right half is kept.
+        {"slanted through the red quad", {1, 0, -1, -5}, green, red},
+    };
+    // Read before the loop, since projection() follows an override once one is set.
+    const Matrix4x4 own = camera->projection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(camera->SetProjectionOverride(Camera::ObliqueNearPlane(own, c.plane)));
+        FrameDraw::DrawAll();
+        EXPECT_EQ(At(kW / 2 - 6, kH / 2), c.left);
+        EXPECT_EQ(At(kW / 2 + 5, kH / 2), c.right);
+        EXPECT_EQ(At(1, 1), green) << "the red quad does not reach the corner";
+    }
 }
 
 // Inversion exchanges Back and Front and has no effect on Off. The quad shows its front to the
